The texture upload benchmark only times a 512 × 512 texture that is created, filled, uploaded and released within one iteration. It says nothing about rewriting part of a texture that already exists, so a device that sends far more than the rewritten part would go unnoticed. Please add a ratio measurement for rewriting a 128 × 128 square of a live 512 × 512 managed texture, against the raw library doing the same to a live texture of its own. Creation and first upload must stay outside the timing. The existing benchmarks must keep their names and what they measure.

DevicePath creates a managed texture with CreateTexture, locks level 0 with a null rectangle, copies 512 rows of 2048 bytes, runs BeginScene and EndScene, calls glFinish and releases the texture. RawPath mirrors that with a fresh name, one glTexImage2D and a glDeleteTextures. Every number therefore mixes allocation, first upload and destruction. Nothing isolates the cost of changing a few pixels in a texture that stays alive, and that is a separate path through the device, because LockRect takes a rectangle precisely so that a caller can announce a small change.

The interesting question is how much the device sends for such a change. A 128 × 128 square of A8R8G8B8 is 65536 bytes, while the whole 512 × 512 level is 1048576 bytes, sixteen times as much. If the device marks the whole level dirty after a partial lock, the picture is still right and only the time suffers. A ratio against glTexSubImage2D of just the square makes that visible. I don't know which of the two the device does, and the benchmark doesn't need to assume either.

I considered giving the existing benchmarks a range of sizes instead. That would still time creation together with upload, and it would add a size suffix to the benchmark names, which could break a filter that selects them by name. A separate BM_DeviceOverRawUpdateRatio leaves the three present names alone. I don't add separate device and raw variants for the update, because RunRatio already reports each side's microseconds per iteration as ours_us and raw_us next to the ratio.

The copy loop and the scene that triggers the upload are needed by both device paths, so I move them from DevicePath into FillAndUpload, which takes the texture, the rectangle and the side in pixels. For DevicePath the arguments are nullptr and kSide, so nRow is 2048, the loop runs 512 times and the source offsets are the same as before. For the update they are &kPatch and kPatchSide, so nRow is 512 and the loop runs 128 times. The destination still advances by lr.Pitch, which belongs to the whole level, so the rows land under each other inside the square. This relies on pBits pointing at the top left pixel of the locked rectangle, as it does on Windows, and the interface says that it keeps the Windows arguments.

With the present lines, the only fill starts at pixel (0, 0) and covers all 1048576 bytes of a texture that didn't exist a moment earlier. With the new lines, one timed update locks left and top 192, right and bottom 320, copies 65536 bytes and lets BeginScene upload them. The raw side hands the same 65536 packed bytes from the start of m_bytes to glTexSubImage2D at offset 192, 192. Because the source is packed, the raw call needs no row length setting, and it leaves the pixel store state as RawPath does.

MakeLive does the preparation before the timing starts. It creates and fills the device's texture whole, then makes the raw texture with glTexImage2D. Its last step is one partial update whose result it returns. Without that step, a device that refused the partial lock would skip the copy in each iteration and produce a flatteringly small ratio. With it, the benchmark is skipped with an error instead.

The raw texture stays alive between iterations, and that makes its binding matter more than in RawPath, where deleting the name drops the binding to 0. The device may remember which texture it bound last and skip a redundant glBindTexture. If the raw path left its own texture bound, the next device update could then write into the wrong object. So MakeLive and RawUpdate both read GL_TEXTURE_BINDING_2D first and put it back afterwards. In RawUpdate this query falls inside the timed baseline, but it is a single state read and should be small beside an upload followed by glFinish.

Both live textures need an owner. I keep them as members and release them in a destructor. Its body runs before m_window is destroyed, so the GL name is deleted and the device texture is released while the device still exists. Both members start empty, so runs that never call MakeLive release nothing extra, and a run in which CreateTexture fails has no raw name to delete either.

When DevicePath cannot lock its texture, it skips the copy but still runs the scene and glFinish. FillAndUpload keeps that order and merely reports whether the lock succeeded, so DevicePath behaves as it does today in that case too. DevicePath ignores the result, as it does now, and the per-iteration update ignores it as well because MakeLive has already tried the same lock.

No fixed threshold belongs here, since the ratio depends on the machine and the driver. What deserves checking by hand is that the three older benchmarks still run under their names, and that the new one reports ratio, ours_us and raw_us rather than an error. If the update ratio comes out far above the existing one, the first thing to look at is whether the device uploads the whole level after a partial lock.

@@ -1,7 +1,9 @@
 // The cost of the device's texture path (create a managed 512 × 512 A8R8G8B8 texture, fill it
 // through LockRect, upload it at the next BeginScene, release it) against the raw library doing
 // the same work (glTexImage2D of the same bytes into a fresh texture). The "ratio" counter is the
-// device's time divided by the raw time. Runs on llvmpipe under the offscreen video driver.
+// device's time divided by the raw time. A second ratio covers rewriting a small square of a
+// texture that already exists (a partial LockRect against glTexSubImage2D).
+// Runs on llvmpipe under the offscreen video driver.
 #define GL_GLEXT_PROTOTYPES 1
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr UINT kSide = 512;
+constexpr UINT kPatchSide = 128;  // the square an update rewrites, clear of the texture's edges
+constexpr RECT kPatch{192, 192, 192 + kPatchSide, 192 + kPatchSide};
 
 // A window and a gl device for one benchmark run.
 class CBenchDevice {
@@ -23,22 +27,53 @@
         m_bytes.resize(static_cast<size_t>(kSide) * kSide * 4);
         for (size_t i = 0; i < m_bytes.size(); ++i) m_bytes[i] = static_cast<BYTE>(i * 31u + (i >> 11));
     }
+    ~CBenchDevice() {
+        if (m_nLive) glDeleteTextures(1, &m_nLive);
+        if (m_pLive) m_pLive->Release();
+    }
     [[nodiscard]] bool Ok() const { return m_pDev != nullptr; }
+
+    // Makes the two textures the update paths rewrite, uploaded whole, so that no update pays for
+    // that. False when the device refuses the texture, its fill or a first partial update.
+    [[nodiscard]] bool MakeLive() {
+        if (FAILED(m_pDev->CreateTexture(kSide, kSide, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &m_pLive)) ||
+            !FillAndUpload(m_pLive, nullptr, kSide))
+            return false;
+        GLint nBound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &nBound);
+        glGenTextures(1, &m_nLive);
+        glBindTexture(GL_TEXTURE_2D, m_nLive);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                     m_bytes.data());
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(nBound));
+        return FillAndUpload(m_pLive, &kPatch, kPatchSide);
+    }
 
     void DevicePath() {
         IDirect3DTexture8* t = nullptr;
         if (FAILED(m_pDev->CreateTexture(kSide, kSide, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t))) return;
+        (void)FillAndUpload(t, nullptr, kSide);
+        t->Release();
+    }
+
+    void DeviceUpdate() { (void)FillAndUpload(m_pLive, &kPatch, kPatchSide); }
+
+    // Copies nSide rows of nSide packed pixels into pRect of t (nullptr: the whole level) and has
+    // the device upload them. False when the lock is refused.
+    bool FillAndUpload(IDirect3DTexture8* t, const RECT* pRect, UINT nSide) {
+        const size_t nRow = static_cast<size_t>(nSide) * 4;
         D3DLOCKED_RECT lr{};
-        if (SUCCEEDED(t->LockRect(0, &lr, nullptr, 0))) {
-            for (UINT y = 0; y < kSide; ++y)
+        const bool bLocked = SUCCEEDED(t->LockRect(0, &lr, pRect, 0));
+        if (bLocked) {
+            for (UINT y = 0; y < nSide; ++y)
                 std::memcpy(static_cast<BYTE*>(lr.pBits) + static_cast<size_t>(y) * lr.Pitch,
-                            m_bytes.data() + static_cast<size_t>(y) * kSide * 4, kSide * 4);
+                            m_bytes.data() + y * nRow, nRow);
             t->UnlockRect(0);
         }
         m_pDev->BeginScene();  // the upload happens here, on the device thread
         m_pDev->EndScene();
         glFinish();
-        t->Release();
+        return bLocked;
     }
 
     void RawPath() {
@@ -51,10 +86,23 @@
         glDeleteTextures(1, &name);
     }
 
+    // Puts the binding back: the device may remember the texture it bound last.
+    void RawUpdate() {
+        GLint nBound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &nBound);
+        glBindTexture(GL_TEXTURE_2D, m_nLive);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, kPatch.left, kPatch.top, kPatchSide, kPatchSide, GL_BGRA,
+                        GL_UNSIGNED_INT_8_8_8_8_REV, m_bytes.data());
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(nBound));
+        glFinish();
+    }
+
 private:
     d3dbench::CBenchWindowDevice m_window{"KvUploadBench"};  // first, so that it is released last
     IDirect3DDevice8* m_pDev = m_window.Dev();
     std::vector<BYTE> m_bytes;
+    IDirect3DTexture8* m_pLive = nullptr;  // the textures of MakeLive
+    GLuint m_nLive = 0;
 };
 
 void BM_DeviceTextureUpload(benchmark::State& state) {
@@ -88,4 +136,15 @@
 }
 BENCHMARK(BM_DeviceOverRawRatio)->Unit(benchmark::kMillisecond);
 
+// The same comparison for rewriting kPatch in textures made before the timing starts.
+void BM_DeviceOverRawUpdateRatio(benchmark::State& state) {
+    CBenchDevice dev;
+    if (!dev.Ok() || !dev.MakeLive()) {
+        state.SkipWithError("no gl device or no live texture");
+        return;
+    }
+    d3dbench::RunRatio(state, [&] { dev.DeviceUpdate(); }, [&] { dev.RawUpdate(); });
+}
+BENCHMARK(BM_DeviceOverRawUpdateRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
